The test of `bbsdata::extract_between` cannot tell the next closing character from the last one, because in its cases at most one closing character follows the opening one. It also leaves the exact 71-character limit and empty results after a found opening character unpinned. Add cases for these, and let a failure say which characters were looked for, since two cases share the same text.

The table in `ExtractBetween` has seven cases, and in none of them does a second closing character follow the opening one. In `Dear @FIRST@,` the next `@` after the opening one is also the last one, and `[FAMILY=2.00]` has a single `=` and a single `]`. An implementation that searched backwards from the end for the closing character would therefore satisfy the whole table. The function is declared to give the text between the first `open` and the next `close`, at most 71 characters of it, so the test should tell those readings apart.

I keep the one table and extend it, because its columns already hold all that is needed: text, both characters, result and count. With `Dear @FIRST@ @LAST@,` the right answer is `FIRST` with a count of 5, while a search for the last `@` would give `FIRST@ @LAST`. `[KEY[2]=v]` does the same for the opening side, where the first `[` must count and the result is `KEY[2]`. `x=1 [KEY=v]` puts a `=` in front of the bracket, which has to be passed over to reach `KEY` with a count of 4.

Empty results need care, because the present table gets them only from texts without an opening character, where the count is the whole length. When the opening character is there but nothing lies between, the result is empty as well, yet the count is still the position of the opening character. `ab[=v]` must give 2 and not 6, and `Dear @` must give 5 and not 6. `KEY=v]` covers the opposite situation: a closing character alone finds nothing, so the count is the full 6.

The cut is checked today only with 80 characters and a closing character present. I add a key of exactly 71, which must survive whole, and one of 72 that ends in `yz`, where only the `z` may go. The differing last characters show that the cut falls at the end of the text, which a run of identical `k` cannot show. A further case has 80 characters and no closing character, because the text running to the end must respect the same limit. All of these expectations follow from the declared behaviour, so I expect them to hold with `extract_between` as it stands.

The trace also needs work. `SCOPED_TRACE(c.text)` prints just the text, and the first two cases both have `[FAMILY=2.00]`, so a failure in either produces the same trace. With the new trace the first reads `"[FAMILY=2.00]" between [ and =` and the second `"[FAMILY=2.00]" between = and ]`. I build it with `::testing::Message` instead of giving every case a name, since the text and the two characters already identify a case. The starting count of 999 keeps its purpose, as none of the new cases expects that value.

@@ -194,14 +194,34 @@
   } cases[] = {
       {"[FAMILY=2.00]", '[', '=', "FAMILY", 0},
       {"[FAMILY=2.00]", '=', ']', "2.00", 7},
+      // Characters that occur more than once: the first opening one counts, and then the next
+      // closing one behind it, not the last. A closing one before the opening one is passed over.
+      {"[KEY[2]=v]", '[', '=', "KEY[2]", 0},
+      {"[TRIBBS_PATH=C:\\A=B]", '=', ']', "C:\\A=B", 12},
+      {"[FAMILY=2.00] [FAMILY=1.00]", '=', ']', "2.00", 7},
+      {"Dear @FIRST@ @LAST@,", '@', '@', "FIRST", 5},
+      {"x=1 [KEY=v]", '[', '=', "KEY", 4},
+      // Nothing between the two, or nothing behind the opening one: the result is empty, but the
+      // count is still the place of the opening one. A closing one alone finds nothing.
+      {"ab[=v]", '[', '=', "", 2},
+      {"Dear @@,", '@', '@', "", 5},
+      {"Dear @", '@', '@', "", 5},
+      {"KEY=v]", '[', '=', "", 6},
       {"ab[KEY", '[', '=', "KEY", 2},
       {"no bracket", '[', '=', "", 10},
       {"", '[', '=', "", 0},
       {"Dear @FIRST@,", '@', '@', "FIRST", 5},
       {"[" + std::string(80, 'k') + "=v]", '[', '=', std::string(71, 'k'), 0},
+      // 71 characters stay whole, and of 72 only the last one goes. The cut is the same when the
+      // text runs to the end.
+      {"[" + std::string(71, 'k') + "=v]", '[', '=', std::string(71, 'k'), 0},
+      {"[" + std::string(70, 'k') + "yz=v]", '[', '=', std::string(70, 'k') + "y", 0},
+      {"ab[" + std::string(80, 'k'), '[', '=', std::string(71, 'k'), 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases can share a text and differ in the characters looked for, so the trace names
+    // those as well.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" between " << c.open << " and " << c.close);
     // A value no case expects, so a call that left the count unset would fail, also where the
     // result is empty.
     std::size_t count = 999;
